On Windows, `--interface` accepts a card's name only in the exact letter case that Windows uses. For a card named "Ethernet 2", typing `ethernet 2` selects no addresses, although Windows itself generally ignores case in such names. Please let the option match a card's friendly name regardless of letter case, including letters outside ASCII. An exact spelling must keep selecting the same card as today. If the typed name fits several cards apart from letter case and none exactly, it should select nothing rather than guess. Leaving the name out must still cover all usable cards.

`usable_addresses` filters cards with `name != only_card`, a byte-for-byte comparison of two `std::string` values. The file's opening comment says that `--interface` takes the friendly name, for example "Ethernet 2". A user who types `ethernet 2` therefore has every card rejected by the filter and gets an empty vector. The main program passes `o.interface_name` straight into this function and can print the usable card names, so the user is probably told that the card is unknown right beside a list that contains it.

The cause is only the comparison. Windows generally treats names of this sort as case-insensitive, and a Windows user has little reason to expect a command line option to be stricter. This file holds the Windows card selection, so the rule belongs here and no caller has to learn about it.

The smallest change would be to swap the comparison inside the visitor for a case-insensitive one. I don't want that, because the visitor sees one card at a time and cannot tell whether a better match comes later. If "LAN" and "lan" both existed, typing `lan` would suddenly return the addresses of both cards, whereas today it returns only those of "lan". Instead I settle the name first, in `spelled_card_name`, and then let the existing filter run with the settled spelling.

`spelled_card_name` goes over the selected cards and notes whether one has exactly the wanted name, and which ones differ from it in letter case alone. It returns the other spelling only when there is no exact match and exactly one such card. In every other situation it returns the text it was given. An ambiguous name thus still matches nothing in the filter, which leaves the choice to the user.

For the comparison itself, `std::tolower` on each byte is unsuitable. Friendly names are in UTF-8, so a letter such as "É" takes several bytes, and byte-wise folding would miss it or depend on the C locale. I convert both names to UTF-16 with `MultiByteToWideChar` and call `CompareStringOrdinal` with its ignore-case argument set. That comparison does not depend on the user's language settings, so a Turkish system handles "i" and "I" like any other. Both functions belong to the Windows API that the file already builds on, so no new include is needed. A case-insensitive regex would be the other candidate, but a typed name would first have to be escaped, and it would still work on bytes.

Invalid input needs a definite answer. `wide` passes `MB_ERR_INVALID_CHARS`, so text that is not valid UTF-8 gives an empty string, and `same_but_for_case` refuses to match when either side is empty. The same guard covers an empty `only_card`: `spelled_card_name` returns it unchanged, and the `!card.empty()` test lets every selected card through as before. Whether the command line reaches this function as UTF-8 still has to be checked for names outside ASCII, but the exact comparison rests on the same assumption today.

Settling the name and collecting the addresses are now two passes, and they should look at the same data. At present `for_each_card` builds its own `adapter_list`, so two calls would query the system twice, and a card renamed in between could be settled under one name and then filtered under another. I therefore have `for_each_card` take the list as a parameter, and `usable_addresses` uses one list for both passes. `usable_card_names` has to construct a list as well, but it still collects the same names in the same order.

Take two selected cards, "Ethernet" and "Ethernet 2". With `ethernet 2`, the present filter compares that text with each name, finds both different and returns nothing. With the new lines, "Ethernet 2" is the single match apart from case, so `card` becomes "Ethernet 2" and that card passes the filter. With `Ethernet`, the exact match is found, `card` stays "Ethernet" and the result is the same as today. With `Ethernet 3`, neither card matches and the result is still empty.

The behaviour depends on the machine's real adapters, so a test needs either a known setup or a check by hand. It should pin down that a differently cased name gives the same addresses as the exact one, that an exact match wins over one that differs in case, and that an ambiguous or unknown name gives nothing. It should also confirm that an empty name still returns the addresses of all selected cards. One thing to check in the main program is whether it compares returned card names with the typed text, since the two may now differ in case.

@@ -1,6 +1,7 @@
 // The card selection of the Linux program, from the IP Helper's adapter list:
 // wired Ethernet cards that are up, the camera ports left out. Windows names
-// cards by their friendly name ("Ethernet 2"), which is what --interface takes.
+// cards by their friendly name ("Ethernet 2"), which is what --interface takes,
+// in any letter case.
 #include <ws2tcpip.h>
 
 #include <cstdio>
@@ -35,10 +36,29 @@
     return std::regex_search(name, camera_port);
 }
 
-// Calls visit(name, adapter) for each selected card.
+// UTF-8 text as UTF-16; empty when the text is not valid UTF-8.
+std::wstring wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    std::wstring result(static_cast<std::wstring::size_type>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, result.data(), length);
+    return result;
+}
+
+// Whether two UTF-8 names are equal when letter case is ignored, whatever the
+// user's language settings.
+bool same_but_for_case(const std::string& left, const std::string& right) {
+    const std::wstring a = wide(left);
+    const std::wstring b = wide(right);
+    return !a.empty() && !b.empty() &&
+           CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Calls visit(name, adapter) for each selected card among the adapters.
 template <typename Visit>
-void for_each_card(Visit visit) {
-    const netcards::adapter_list adapters;
+void for_each_card(const netcards::adapter_list& adapters, Visit visit) {
     for (const auto& adapter : adapters) {
         if (adapter.IfType != IF_TYPE_ETHERNET_CSMACD || adapter.OperStatus != IfOperStatusUp) {
             continue;
@@ -50,6 +70,22 @@
     }
 }
 
+// The wanted card name as Windows spells it. An exact match wins; otherwise the
+// one card that differs in letter case alone. With no such card, or several,
+// wanted comes back as it is.
+std::string spelled_card_name(const netcards::adapter_list& adapters, const std::string& wanted) {
+    bool exact = false;
+    std::vector<std::string> other_case;
+    for_each_card(adapters, [&](const std::string& name, const IP_ADAPTER_ADDRESSES&) {
+        if (name == wanted) {
+            exact = true;
+        } else if (same_but_for_case(name, wanted)) {
+            other_case.push_back(name);
+        }
+    });
+    return !exact && other_case.size() == 1 ? other_case.front() : wanted;
+}
+
 }  // namespace
 
 void show_card_query_messages(bool) {
@@ -58,8 +94,10 @@
 
 std::vector<card_address> usable_addresses(const std::string& only_card) {
     std::vector<card_address> result;
-    for_each_card([&](const std::string& name, const IP_ADAPTER_ADDRESSES& adapter) {
-        if (!only_card.empty() && name != only_card) {
+    const netcards::adapter_list adapters;
+    const std::string card = spelled_card_name(adapters, only_card);
+    for_each_card(adapters, [&](const std::string& name, const IP_ADAPTER_ADDRESSES& adapter) {
+        if (!card.empty() && name != card) {
             return;
         }
         for (auto* unicast = adapter.FirstUnicastAddress; unicast != nullptr;
@@ -76,8 +114,10 @@
 
 std::vector<std::string> usable_card_names() {
     std::vector<std::string> names;
-    for_each_card(
-        [&](const std::string& name, const IP_ADAPTER_ADDRESSES&) { names.push_back(name); });
+    const netcards::adapter_list adapters;
+    for_each_card(adapters, [&](const std::string& name, const IP_ADAPTER_ADDRESSES&) {
+        names.push_back(name);
+    });
     return names;
 }
 
